The Build helper in the triangulation tests takes points only, so a test that needs a breakline has to repeat the whole setup by hand, as the hull-side test does. There is also no check against the oracle that a breakline running through the middle of a point set is forced in while the surface still covers its hull. Let tests give breaklines to Build, use that in the hull-side test, and cover long interior breaklines: each should come out as one hard edge with a triangle on both sides, in a complete surface.

Build fills a ZnTIN from a list of points, records the kept locations in b.input, and calls triangulate with mode 1. Nothing can happen between the recording and the triangulation, although a breakline has to be entered at exactly that moment: its end points must already exist, and its edge must be hard before mode 1 forces the hard edges in. This is why HullSideSplitWithinTheToleranceIsNoBreakline carries its own copy of the setup, which differs from Build only in the conditional SetEdgeHard call.

The smallest remedy is an optional third parameter on Build that lists breaklines and is empty by default. Calls that pass only points then perform the same steps as now. A callback run before triangulate would be more general, but each test would still have to find the points and add the edge itself. I describe a breakline by two locations rather than two ids, because callers of Build hold locations and the ids only come into being inside it.

The lookup needs some care. If a test gives a location that is not among the points, FindPoint gives no valid id, and a silently missing breakline would make a later failure hard to read. Build therefore asserts that both ids and the new edge are positive before it marks the edge hard. AddEdge returns -1 when both ends are the same point, so a breakline of no length is caught by the same assertion.

In the hull-side test, the case with a breakline joins (0, 0, 0) to (10, 0, 4), and the other case has none. At present both go through the copied block. With the new parameter, the first passes one breakline and the second passes an empty list, and the calls on the surface keep their order: quiet, points, input, edge, triangulation. One difference matters here. A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_EQ on triangulate ends the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed triangulation still stops the test there.

The new case needs breaklines that the triangulation would not produce by itself. I take 400 random points in a square of side 100 and add three nearly parallel lines that do not cross, the first from (20, 30) to (80, 35). That line is about 60 long, while 406 points in an area of 10000 lie roughly 5 apart. Any circle through both of its ends holds at least a half disc of radius 30 on one side, which is an area of about 1400 and so some 57 points. An edge of this length therefore cannot satisfy the empty-circle rule.

The test builds the same points twice to make use of this. Without breaklines, FindEdge between the two ends must give 0, which shows that the data really needs the forcing. With the breaklines passed in, the same lookup must give an edge that is hard and has both positive and negative set. A small helper, EdgeOf, does this lookup for both surfaces. The count of hard edges must then be exactly three, so neither a split breakline nor a leftover hull side can go unnoticed.

The surface must also remain a proper triangulation. I compare the triangle area with the hull area, apply Euler's count, and require that no outline point lies off the hull, using the same limits as oracle::ExpectSound. I do not call ExpectSound itself, because it also demands zero Delaunay violations. Whether every triangle beside a forced interior edge is legalised again still has to be checked in the library, and this test should not promise it.

The line ends lie at least 20 inside the square, so with this many points they are safely away from the hull, and a triangle on each side is a fair demand. A random point within the surface's tolerance of a breakline would split it and break the expectation of one edge, but with a fixed seed and a tolerance of probably about 1e-6 that is extremely unlikely. Crossing breaklines stay out of this case, since they raise the separate question of where the crossing point comes from.

@@ -99,11 +99,25 @@
   Points input;  // after merging: the locations the surface keeps
 };
 
-void Build(Built& b, const Points& pts) {
+// Two of the input points, to be joined by a hard edge.
+struct Breakline {
+  ZnPoint3 from, to;
+};
+
+// The breaklines are entered after the points, before the triangulation.
+void Build(Built& b, const Points& pts, const std::vector<Breakline>& breaklines = {}) {
   b.tin.SetQuiet(true);
   for (const ZnPoint3& p : pts) b.tin.AddPoint(p.x, p.y, p.z);
   for (int id = b.tin.Points().Next(0); id; id = b.tin.Points().Next(id))
     b.input.push_back(b.tin.GetPoint(id)->Location());
+  for (const Breakline& line : breaklines) {
+    int32_t from = b.tin.FindPoint(line.from.x, line.from.y, line.from.z);
+    int32_t to = b.tin.FindPoint(line.to.x, line.to.y, line.to.z);
+    ASSERT_TRUE(from > 0 && to > 0) << "a breakline must join two input points";
+    int32_t edge = b.tin.AddEdge(from, to);
+    ASSERT_GT(edge, 0);
+    b.tin.SetEdgeHard(edge);
+  }
   ASSERT_EQ(b.tin.triangulate(1, 0, 0, 0, 0), 1);
 }
 
@@ -111,6 +125,12 @@
   int hard = 0;
   for (int id = tin.Edges().Next(0); id; id = tin.Edges().Next(id)) hard += tin.GetUniEdge(id)->IsHard();
   return hard;
+}
+
+// The edge joining the breakline's ends directly; 0 when there is none.
+int32_t EdgeOf(ZnTIN& tin, const Breakline& line) {
+  return tin.FindEdge(tin.FindPoint(line.from.x, line.from.y, line.from.z),
+                      tin.FindPoint(line.to.x, line.to.y, line.to.z));
 }
 
 TEST(Triangulate, PointSetsAgainstTheExactOracle) {
@@ -274,12 +294,9 @@
   for (bool breakline : {false, true}) {
     SCOPED_TRACE(breakline ? "bottom side a breakline" : "no breakline");
     Built b;
-    b.tin.SetQuiet(true);
-    for (const ZnPoint3& p : square) b.tin.AddPoint(p.x, p.y, p.z);
-    for (int id = b.tin.Points().Next(0); id; id = b.tin.Points().Next(id))
-      b.input.push_back(b.tin.GetPoint(id)->Location());
-    if (breakline) b.tin.SetEdgeHard(b.tin.AddEdge(b.tin.FindPoint(0, 0, 0), b.tin.FindPoint(10, 0, 4)));
-    ASSERT_EQ(b.tin.triangulate(1, 0, 0, 0, 0), 1);
+    std::vector<Breakline> lines;
+    if (breakline) lines.push_back({{0, 0, 0}, {10, 0, 4}});
+    ASSERT_NO_FATAL_FAILURE(Build(b, square, lines));
     oracle::ExpectSound(b.tin, b.input);
     int hardOnBottom = 0, hardElsewhere = 0;
     for (int id = b.tin.Edges().Next(0); id; id = b.tin.Edges().Next(id)) {
@@ -294,6 +311,34 @@
     else
       EXPECT_EQ(hardOnBottom, 0);
   }
+}
+
+TEST(Triangulate, LongInteriorBreaklinesAreForcedIn) {
+  // Each breakline is many times longer than the points' spacing: no circle
+  // through its ends is empty, so it is an edge only when it is forced in.
+  Points pts = Random(400, 0, 0, 100, 23);
+  std::vector<Breakline> lines;
+  for (double y : {30.0, 50.0, 70.0}) {
+    lines.push_back({{20, y, 2}, {80, y + 5, 8}});
+    pts.push_back(lines.back().from);
+    pts.push_back(lines.back().to);
+  }
+  Built plain, forced;
+  ASSERT_NO_FATAL_FAILURE(Build(plain, pts));
+  ASSERT_NO_FATAL_FAILURE(Build(forced, pts, lines));
+  for (const Breakline& line : lines) {
+    EXPECT_EQ(EdgeOf(plain.tin, line), 0);
+    int32_t edge = EdgeOf(forced.tin, line);
+    ASSERT_GT(edge, 0);
+    ZnUniEdge* e = forced.tin.GetUniEdge(edge);
+    EXPECT_TRUE(e->IsHard());
+    EXPECT_TRUE(e->positive && e->negative);
+  }
+  EXPECT_EQ(HardEdges(forced.tin), 3);
+  oracle::Report r = oracle::Check(forced.tin, forced.input);
+  EXPECT_NEAR(r.area, r.hullArea, 1e-9 * r.hullArea);
+  EXPECT_EQ(r.triangles, 2 * r.vertices - r.hullPoints - 2);
+  EXPECT_EQ(r.outlineOffHull, 0);
 }
 
 TEST(Triangulate, DegenerateAndRefusedInputs) {
